The image tests of the standard toolbar check one replacement strip at a time, always for a single icon size. A user who replaces the artwork will probably install a whole set, and may swap the files while the program is running. Neither situation is covered, so a strip that lands in the wrong image list, or images that survive a rebuild, could go unnoticed. Please cover a folder holding all six strips, and rebuilds after strips are added, overwritten, spoilt or removed. A failed comparison of an image list should also say which image differs.

The rows of `images_data()` each carry an icon size, one file name, a number of images and whether the strip is used. This describes a folder with at most one strip in it. It answers whether a given strip is accepted for a given icon size, but it has no place for several strips lying side by side, nor for a folder whose contents change between two builds of the same bar.

Both situations matter for this class. `CStandardToolBar` keeps three separate image lists, hot, normal and disabled, and `BuildToolbar` takes a `reloadImages` argument, so reading the strips again on an existing bar is part of its interface. A mistake such as one list's strip overwriting another list, or an old list surviving a reload, needs more than one file or more than one build before it shows.

The helper `strip()` also stands in the way. It fills image i with grey level `10 * (i + 1)` and takes nothing but a count and a size. `strip(15, 16)` therefore always gives the same pixels: image 2 has level 30 whichever file the strip is saved to. If the normal and the hot strip were both written this way, exchanging the two lists would change nothing that a comparison could find.

So `strip()` gets a third parameter, `shade`, which is added to every level. With shade 0, image 2 keeps level 30, and with shade 1 it has level 31. The levels of neighbouring images are 10 apart, so shades 0 to 5 never make two images coincide, neither within a strip nor between strips. The highest level with 25 images and shade 5 is 255, so the comment about fitting a byte stays correct once it mentions the shade. The default of 0 leaves a call with two arguments as it is.

I prefer small grey offsets to strongly different colours. `ImageList::addMasked` turns one mask colour transparent, and a bold test colour could happen to be that one. Fifteen images with shades up to 5 stay between level 10 and level 155, which is close to the 10 to 150 that the strips of fifteen use today. The mask is probably none of these greys, since the present levels already come through unchanged.

The comparison in `images()` is a loop that calls `sameImage` under `QVERIFY` for each of the fifteen images. When such a check fails, the output repeats the expression and not the value of i. The new cases need the same comparison several times, so copying the loop would multiply both the code and the poor message. Instead, `firstDifference` returns the index of the first image that does not match, or -1, and the tests compare that result with -1. If image 2 is wrong, the failure shows 2 against -1.

`firstDifference` must not become weaker than the loop it replaces. It runs to the larger of the two counts. `ImageList::image` uses `value(index)`, so a missing image comes back as a null pixmap, and `QList::value` gives a null `QImage` in the same way. A null image is unequal to a real one, hence a list of fourteen against an expectation of fifteen yields 14. The separate checks of count and image size in `images()` stay where they are.

The expected pictures come from two small helpers. `stripImages` cuts a strip into squares as wide as the strip is high, so image 2 of a 24 pixel strip still starts at x = 48. `builtInImages` collects what `DrawToolbarButtonImage` gives for all `kToolbarButtonCount` indexes at one size and in one look. The `images()` test then chooses between the two by `used`, which is the same decision the loop makes for every image.

While I am there, the case without any file can say more about the hot list. At present it compares the count with 15 and checks that hot image 1 differs from the normal drawing. The rejected hot row already expects the built-in hot pictures, so I can compare the complete list against them in the case without files as well.

The table also leaves some combinations of kind and size open. An accepted normal strip appears only for small icons, an accepted hot strip only for large ones, and an accepted disabled strip only for small ones. I add the three counterparts, and a row in which a normal strip for small icons must not serve a bar with large icons. The names `ToolBarCoolL.bmp` and `ToolBarHotS.bmp` follow the pattern of the names in the table, where the disabled strip already appears with both endings. The loader probably builds the names in the same way, but this is the one assumption worth checking first if one of these rows fails.

For the full set I write all six strips with shades 0 to 5 and build the bar once for each icon size. Each list must equal its own strip of the bar's size. I then go through every button and ask its icon for the `Normal`, `Active` and `Disabled` picture, because the lists may be right while an icon is assembled from the wrong one. For the small bar, button index 2 must show levels 30, 31 and 32 in these modes, and for the large bar 33, 34 and 35. The layout for this test shows all fifteen buttons, so the result does not depend on which buttons the default layout hides.

The rebuild test keeps one bar alive and changes the folder underneath it. It starts with the built-in images, then writes a normal and a disabled strip and rebuilds with `reloadImages` set to true. A second round overwrites both files with other shades, which a bar holding on to its first strips would fail: image 0 of the normal list has to go from level 10 to level 11. The new button's icon is compared too, since rebuilding is supposed to replace the buttons along with the lists.

Going back matters as much as going forward. The normal file is next overwritten with a strip of only fourteen images and the disabled file is deleted. The normal list must then return to the drawn images and the disabled list must be empty, because disabled images have no drawn counterpart. Finally the state bits change to large icons while a large strip is present, and the same bar has to take that strip at 24 pixels.

I always pass true for `reloadImages`. What a rebuild with false does when the files have changed is probably a matter of keeping the loaded lists, but the declaration does not promise it, and a test should not turn a guess into a rule. I also do not assert what the hot list holds while only a normal strip is installed, since the full set answers the question of mixed-up lists without it.

@@ -1,7 +1,7 @@
 // The standard toolbar: buttons from the layout record, labels and icon size
-// by the "MainFrame"/"State" bits, the replaceable image strips (a strip with
-// the wrong number of images gives the built-in images), the drop-downs, the
-// update handler and the context menu.
+// by the "MainFrame"/"State" bits, the replaceable image strips, alone, together
+// and across rebuilds (a strip with the wrong number of images gives the
+// built-in images), the drop-downs, the update handler and the context menu.
 
 #include "comcmd.h"
 #include "comsystem.h"
@@ -25,17 +25,18 @@
 
 namespace {
 
-// A strip of count images of size, image i filled with grey level 10 * (i + 1).
-QImage strip(int count, int size)
+// A strip of count images of size, image i filled with grey level 10 * (i + 1) + shade.
+QImage strip(int count, int size, int shade = 0)
 {
     // With count 0, as in the row without a file, the image has no width and the loops do nothing.
-    // The grey levels tell the images apart: image 0 has level 10, image 14 has 150. They fit a
-    // byte up to 25 images.
+    // The grey levels tell the images apart: with shade 0, image 0 has level 10, image 14 has 150.
+    // Shades 0 to 5 tell whole strips apart, and the levels still fit a byte up to 25 images.
     QImage image(size * count, size, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
+        const int level = 10 * (i + 1) + shade;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x)
-                image.setPixel(i * size + x, y, qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
+                image.setPixel(i * size + x, y, qRgb(level, level, level));
         }
     }
     return image;
@@ -46,6 +47,35 @@
     // QImage finds images of different formats unequal even if their pixels match, so both are
     // brought to ARGB32 first.
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images of a strip from the left; they are square, so the height is also their width.
+QList<QImage> stripImages(const QImage &source)
+{
+    QList<QImage> images;
+    for (int x = 0; x < source.width(); x += source.height())
+        images.append(source.copy(x, 0, source.height(), source.height()));
+    return images;
+}
+
+QList<QImage> builtInImages(int size, ToolbarArtworkLook look)
+{
+    QList<QImage> images;
+    for (int i = 0; i < kToolbarButtonCount; ++i)
+        images.append(DrawToolbarButtonImage(i, size, look));
+    return images;
+}
+
+// The index of the first image that is not as expected, -1 when the whole list matches. A missing
+// or surplus image is a difference too, as it is compared with a null image.
+int firstDifference(const ImageList &list, const QList<QImage> &expected)
+{
+    const int count = qMax(list.count(), int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!sameImage(list.image(i), expected.value(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,6 +96,9 @@
     void stateBitsOfTheSettings();
     void images_data();
     void images();
+    void stripsTogether_data();
+    void stripsTogether();
+    void stripsOnRebuild();
     void dropDowns();
     void updateHandler();
     void contextMenu();
@@ -235,6 +268,10 @@
     QTest::newRow("hot, large file for small icons") << 16 << u"ToolBarHotL.bmp"_s << 15 << false;
     QTest::newRow("disabled, small, 15") << 16 << u"ToolBarDisableS.bmp"_s << 15 << true;
     QTest::newRow("disabled, large, 13") << 24 << u"ToolBarDisableL.bmp"_s << 13 << false;
+    QTest::newRow("normal, large, 15") << 24 << u"ToolBarCoolL.bmp"_s << 15 << true;
+    QTest::newRow("normal, small file for large icons") << 24 << u"ToolBarCoolS.bmp"_s << 15 << false;
+    QTest::newRow("hot, small, 15") << 16 << u"ToolBarHotS.bmp"_s << 15 << true;
+    QTest::newRow("disabled, large, 15") << 24 << u"ToolBarDisableL.bmp"_s << 15 << true;
 }
 
 void tst_StandardToolBar::images()
@@ -270,16 +307,12 @@
     }
     QCOMPARE(list.count(), 15);
     QCOMPARE(list.imageSize(), QSize(size, size));
-    for (int i = 0; i < 15; ++i) {
-        // Image i is cut from the strip at x = i * size, so image 2 of a large strip starts at 48.
-        // This proves the order of the images and not only their number.
-        if (used)
-            QVERIFY(sameImage(list.image(i), replacement.copy(i * size, 0, size, size)));
-        else
-            QVERIFY(sameImage(list.image(i), DrawToolbarButtonImage(i, size, look)));
-    }
+    // Image i is cut from the strip at x = i * size, so image 2 of a large strip starts at 48.
+    // This proves the order of the images and not only their number.
+    QCOMPARE(firstDifference(list, used ? stripImages(replacement) : builtInImages(size, look)), -1);
     if (file.isEmpty()) {
         QCOMPARE(bar.hotImages().count(), 15);
+        QCOMPARE(firstDifference(bar.hotImages(), builtInImages(size, ToolbarArtworkLook::Hot)), -1);
         QVERIFY(bar.disabledImages().isEmpty());
         // The built-in images are drawn and differ from one another.
         QVERIFY(!sameImage(bar.normalImages().image(1), DrawToolbarButtonImage(4, size, look)));
@@ -291,6 +324,89 @@
     // Disabled the disabled ones. Ratio 1.0 keeps the pixmap at size x size pixels on any screen.
     const QIcon::Mode mode = hot ? QIcon::Active : disabled ? QIcon::Disabled : QIcon::Normal;
     QVERIFY(sameImage(icon.pixmap(QSize(size, size), 1.0, mode), list.image(2).toImage()));
+}
+
+void tst_StandardToolBar::stripsTogether_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 16;
+    QTest::newRow("large") << 24;
+}
+
+void tst_StandardToolBar::stripsTogether()
+{
+    QFETCH(int, size);
+
+    // All six strips lie in the folder, each with a shade of its own, so a list filled from the
+    // strip of another list or of the other size does not match.
+    const QStringList kinds = {u"ToolBarCool"_s, u"ToolBarHot"_s, u"ToolBarDisable"_s};
+    QList<QImage> strips; // those of the bar's size, in the order of kinds
+    for (int kind = 0; kind < 3; ++kind) {
+        const QImage smallStrip = strip(15, 16, kind);
+        const QImage largeStrip = strip(15, 24, kind + 3);
+        QVERIFY(smallStrip.save(resourceFile(kinds[kind] + u"S.bmp"_s), "BMP"));
+        QVERIFY(largeStrip.save(resourceFile(kinds[kind] + u"L.bmp"_s), "BMP"));
+        strips.append(size == 16 ? smallStrip : largeStrip);
+    }
+
+    // Every button is shown, so the icons of all fifteen can be compared.
+    ToolbarLayout layout;
+    for (int index = 0; index < kToolbarButtonCount; ++index)
+        layout.append(ToolbarEntry{quint8(index + 1), true});
+    CMenuBuilder menus;
+    CStandardToolBar bar(&menus);
+    bar.SetStateBits(size == 16 ? 0x40 : 0);
+    bar.BuildToolbar(layout, true);
+
+    const ImageList *lists[] = {&bar.normalImages(), &bar.hotImages(), &bar.disabledImages()};
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+    for (int kind = 0; kind < 3; ++kind) {
+        const QList<QImage> expected = stripImages(strips[kind]);
+        QCOMPARE(firstDifference(*lists[kind], expected), -1);
+        for (int index = 0; index < kToolbarButtonCount; ++index) {
+            const QIcon icon = bar.ButtonAction(ToolbarButtonCommand(index))->icon();
+            QVERIFY(sameImage(icon.pixmap(QSize(size, size), 1.0, modes[kind]), expected[index]));
+        }
+    }
+}
+
+void tst_StandardToolBar::stripsOnRebuild()
+{
+    const QString normalFile = resourceFile(u"ToolBarCoolS.bmp"_s);
+    const QString disabledFile = resourceFile(u"ToolBarDisableS.bmp"_s);
+    const QList<QImage> builtIn = builtInImages(16, ToolbarArtworkLook::Normal);
+    CMenuBuilder menus;
+    CStandardToolBar bar(&menus);
+    bar.SetStateBits(0x40);
+    bar.BuildToolbar(DefaultToolbarLayout(), true);
+    QCOMPARE(firstDifference(bar.normalImages(), builtIn), -1);
+
+    // The first round adds the strips, the second overwrites them with other shades.
+    for (int round = 0; round < 2; ++round) {
+        const QImage normal = strip(15, 16, round);
+        const QImage disabled = strip(15, 16, round + 2);
+        QVERIFY(normal.save(normalFile, "BMP"));
+        QVERIFY(disabled.save(disabledFile, "BMP"));
+        bar.BuildToolbar(bar.layout(), true);
+        QCOMPARE(firstDifference(bar.normalImages(), stripImages(normal)), -1);
+        QCOMPARE(firstDifference(bar.disabledImages(), stripImages(disabled)), -1);
+        const QIcon icon = bar.ButtonAction(32825)->icon();
+        QVERIFY(sameImage(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal), stripImages(normal)[2]));
+    }
+
+    // A strip that is spoilt and one that is gone leave nothing of the earlier images behind.
+    QVERIFY(strip(14, 16).save(normalFile, "BMP"));
+    QVERIFY(QFile::remove(disabledFile));
+    bar.BuildToolbar(bar.layout(), true);
+    QCOMPARE(firstDifference(bar.normalImages(), builtIn), -1);
+    QVERIFY(bar.disabledImages().isEmpty());
+
+    // With the other icon size the same bar takes the other file.
+    const QImage large = strip(15, 24, 4);
+    QVERIFY(large.save(resourceFile(u"ToolBarCoolL.bmp"_s), "BMP"));
+    bar.SetStateBits(0);
+    bar.BuildToolbar(bar.layout(), true);
+    QCOMPARE(firstDifference(bar.normalImages(), stripImages(large)), -1);
 }
 
 void tst_StandardToolBar::dropDowns()
